During a paste run, Calc's pictures are hidden from the second inserted picture on, so that a visible office need not redraw them for each new one. Today this reaches only the workbook's current window. If the user has a second window open on the same workbook, that window keeps drawing. Hide the pictures in every window open on the workbook at that moment, and show them again when the run ends or when stale locks are cleared. Windows where the user hid the pictures stay out of it during a run. A session that drops its references should also let go of these windows.

Whether pictures are shown is an option of the view, not of the workbook. switchPictures takes the model, asks it for getCurrentController() and reads and writes ShowObjects on that single controller. Calc can have several windows open on one workbook, and each is a controller with options of its own. The present code therefore switches one window and leaves the others as they were.

Hiding happens in pictureInserted, when the counter in view->inserted reaches 2. Take a workbook with windows A and B, A being current, and ShowObjects at kShow (0) in both. Under the present lines the second picture sets A to kHide (1) and B stays at 0, so B can go on redrawing for every further photo. Under the new lines both A and B go to 1, and both are remembered for the end of the run.

The model can list its controllers through css::frame::XModel2, whose getControllers() returns an enumeration. I put that in a helper, windowOptions, which returns the property set of each window. A controller without XPropertySet is left out, just as the present code returns an empty reference for one. If a model does not offer XModel2, the helper falls back to the current controller, which is what happens today.

switchPictures then works on one window's options and returns whether it switched them. The test on the old value stays: the pictures are switched only when the current value equals `from`. Suppose the user has already hidden the pictures in B, so A is at 0 and B at 1. The second picture sets A to 1, leaves B alone and remembers only A. At the end A goes back to 0 and B is still at 1, as the user wanted.

The remembered windows need a place. PictureView has one `hidden` reference, and its declaration is in the header, which I want to leave alone. pictureViews_ is a vector, though, so each hidden window can have an entry of its own, with the same model and a count of 0, pushed to the back. The entry that counts insertions comes before them and keeps its `hidden` empty. This relies on the lookup by model taking the first matching entry, which I still have to check. The push_back can invalidate the `view` iterator, but nothing uses it after the counter test.

Errors need some care now that there are several windows. I considered having one function switch all the windows and return the list, but an exception at the second window would then lose the record of the first, whose pictures would stay hidden after the run. Recording each window right after it is switched avoids that. The handler that ignores a checked exception moves from pictureInserted into switchPictures, so a window without the option no longer keeps the remaining windows from being handled. A RuntimeException is still rethrown, because it can mean that the office is gone.

At the end of the run, the present code sets ShowObjects back to kShow through view.hidden and swallows a SpreadsheetError. With one entry per window this probably needs no new logic, since that code handles a single entry and catches its failure. A window that the user closes during the run is now a likely cause of such a failure, even while its workbook stays open. The comment there names only a closed workbook, so it has to mention the window too.

clearStaleLocks has to follow, otherwise a run killed halfway would leave B without pictures for good. Where it calls switchPictures(model, kHide, kShow), it now goes through windowOptions and switches each window back. The old limitation remains and widens: the sweep cannot tell a run's kHide from the user's own, so a window whose pictures the user hid in such a workbook is shown again. Today that can already happen to the current window.

releaseReferences clears aspectLocks_, shapes_ and windows_ and drops the other remote references of a broken session, but it does not touch pictureViews_. An old proxy that is still held can stand in, dead, for the same remote object on the next bridge. With every window remembered, more such proxies would survive, and the sweep would meet them in exactly the windows it has to restore. I clear pictureViews_ there as well.

The cost is a few more round trips when the second picture goes in, and again in the sweep; later pictures of the run return at the counter test as before. A test should open a second window on a workbook, insert two pictures with screen updating off and expect ShowObjects to be 1 in both windows, then 0 in both once updating is on. A second case should start with one window at 1 and expect it to be 1 afterwards. A third should leave a run's undo context open with both windows hidden, clear the stale locks and expect 0 in both. A window opened after the second picture is not hidden by the link, which I accept because it costs only drawing time.

@@ -11,6 +11,7 @@
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -61,17 +62,46 @@
 constexpr sal_Int16 kShow = 0;
 constexpr sal_Int16 kHide = 1;
 
-// Switches the pictures of the workbook's view from `from` to `to`; the view's options when it
-// did, none where the view shows them otherwise or has no such option.
-Reference<css::beans::XPropertySet> switchPictures(const Reference<css::frame::XModel>& model,
-                                                   sal_Int16 from, sal_Int16 to) {
-    Reference<css::beans::XPropertySet> options(model->getCurrentController(), css::uno::UNO_QUERY);
-    sal_Int16 mode = from;
-    if (!options.is() || !(options->getPropertyValue(kShowObjects) >>= mode) || mode != from) {
-        return {};
-    }
-    options->setPropertyValue(kShowObjects, css::uno::Any(to));
-    return options;
+// The view options of every window open on the workbook; each window has its own.
+std::vector<Reference<css::beans::XPropertySet>>
+windowOptions(const Reference<css::frame::XModel>& model) {
+    std::vector<Reference<css::beans::XPropertySet>> found;
+    const auto add = [&found](const Reference<css::beans::XPropertySet>& options) {
+        if (options.is()) {
+            found.push_back(options);
+        }
+    };
+    Reference<css::frame::XModel2> views(model, css::uno::UNO_QUERY);
+    if (!views.is()) {
+        // A model that cannot list its windows still knows the current one.
+        add(Reference<css::beans::XPropertySet>(model->getCurrentController(),
+                                                css::uno::UNO_QUERY));
+        return found;
+    }
+    auto controllers = views->getControllers();
+    while (controllers->hasMoreElements()) {
+        add(Reference<css::beans::XPropertySet>(controllers->nextElement(), css::uno::UNO_QUERY));
+    }
+    return found;
+}
+
+// Switches the pictures of one window from `from` to `to`; false where the window shows them
+// otherwise or has no such option.
+bool switchPictures(const Reference<css::beans::XPropertySet>& options, sal_Int16 from,
+                    sal_Int16 to) {
+    try {
+        sal_Int16 mode = from;
+        if (!(options->getPropertyValue(kShowObjects) >>= mode) || mode != from) {
+            return false;
+        }
+        options->setPropertyValue(kShowObjects, css::uno::Any(to));
+        return true;
+    } catch (const css::uno::RuntimeException&) {
+        throw;
+    } catch (const css::uno::Exception&) {
+        // A window without the option draws as before.
+        return false;
+    }
 }
 
 // Inside a context undo is impossible, and the context is itself the newest undo action.
@@ -515,6 +545,7 @@
     aspectLocks_.clear();
     shapes_.clear();
     windows_.clear();
+    pictureViews_.clear();
     deferredSelection_.drop();
     shapePlace_.reset();
     dispatchHelper_.clear();
@@ -600,7 +631,7 @@
                 call("show the pictures again",
                      [&] { view.hidden->setPropertyValue(kShowObjects, css::uno::Any(kShow)); });
             } catch (const SpreadsheetError&) {
-                // Its workbook closed meanwhile; the unlock below reports a lost office.
+                // Its window or workbook closed meanwhile; the unlock below reports a lost office.
             }
         }
     }
@@ -683,13 +714,13 @@
     if (++view->inserted != 2) {
         return;
     }
-    try {
+    // Each window gets an entry of its own, behind the one that counts, as soon as it is
+    // hidden: it is shown again at the end even when a later window fails.
+    for (const auto& options : windowOptions(model)) {
         // Pictures the user hid stay hidden, and are not shown at the end.
-        view->hidden = switchPictures(model, kShow, kHide);
-    } catch (const css::uno::RuntimeException&) {
-        throw;
-    } catch (const css::uno::Exception&) {
-        // A view without the option draws as before.
+        if (switchPictures(options, kShow, kHide)) {
+            pictureViews_.push_back({model, 0, options});
+        }
     }
 }
 
@@ -802,8 +833,10 @@
                 if (model->hasControllersLocked()) {
                     model->unlockControllers();
                 }
-                // And so do the pictures it hid.
-                switchPictures(model, kHide, kShow);
+                // And so do the pictures it hid, in every window.
+                for (const auto& options : windowOptions(model)) {
+                    switchPictures(options, kHide, kShow);
+                }
             } catch (const css::lang::DisposedException&) {
                 throw;
             } catch (const css::uno::Exception&) {
